Some settings failures report the wrong cause, or none. If the package's settings.json cannot be looked up for a reason other than being absent, such as a folder without search permission, load() silently carries on with empty values. When an opened file cannot be examined, the reason says "not a regular file" instead of giving the system's error. A settings text with several mistyped known keys names just the first, so they are found one run at a time. Report the real cause, and name all mistyped keys together. A missing package file stays acceptable, and existing wordings stay unchanged.

Three failure paths here lose information that the code has at the moment of failure, and a fourth produces its message in a fragile way. I treat them as one problem, because a settings failure is only useful if its one-line reason tells the person deploying the shell what to mend. The values themselves and the order of the layers are not in question.

The most serious path is the lookup in load(). It calls std::filesystem::exists(packaged, ec), and nothing looks at ec afterwards. exists() gives false both when the file is absent and when the lookup itself fails, so a folder that the process may not search looks exactly like a package without settings. load() then moves on to the override and can return success with none of the packaged values, and the process starts misconfigured without a word.

The comment above that call describes this as intended: a failed lookup counts as a missing file instead of throwing. Not throwing is right, since load() reports through rt::Result. Counting the failure as absence is the part I want to change. The package file is optional in the sense that it may be missing, and a file that exists but cannot be read is already a failure, so an unsearchable folder belongs with the second case.

The error code form already separates the two. When the path does not exist, exists() clears ec and returns false. When the status cannot be determined, it returns false and leaves the error in ec. An else branch on ec is therefore enough, with the reason "cannot read ", the path and ec.message(). I prefer this to dropping exists() and inspecting errno after open, because the reading function returns only a text, and deciding from that text whether a file is absent would be worse than what we have.

A concrete case is a settings.json that is a symbolic link to itself. Today exists() returns false, the block is skipped, and without an override load() returns the default settings as a success. With the new branch, load() returns a failure of the form "cannot read pkg/settings.json: Too many levels of symbolic links", where the last part is the system's text. A link whose target is absent still counts as missing, because exists() follows the link and finds nothing there.

The second path is the check after opening. The condition joins a failed fstat() and a non-regular file with ||, and both give "not a regular file". If fstat() fails with an input/output error, for example, the message blames the kind of file, although st was never filled in and the kind is unknown. Splitting the condition lets the first half report strerror(errno), while the second half keeps its present text for pipes, devices and folders.

The third path is in merge(). The loop returns at the first value that is not a text, so a settings text with several such values has to be corrected and tried again once per value. Nothing forces that early return: values go into next, and *this is assigned only after the loop. The loop can note the bad key, continue, and fail once at the end, still before the assignment, so the guarantee that nothing is applied on failure holds as it does now.

Take the source "deploy.json" and the text {"remoteConfigUrl": 5, "refererUrl": true}. The present loop gives deploy.json: "remoteConfigUrl" must be a text, and says nothing about the second key. The new loop gives deploy.json: "remoteConfigUrl" must be a text; "refererUrl" must be a text. The names come in the order of kKeys, not of the document, which is also what decides today which key is named first.

I keep the sentence for a single bad key exactly as it is. It would be tempting to add the type that was found, but tests or scripts probably compare these reasons, and the key name already leads to the mistake. Joining with a semicolon keeps the reason on one line, which callers of merge() are promised. Unknown keys stay ignored, since the loop asks the record only for keys in the table.

The fragile part is the override. load() takes the finished reason from readConfigFile(), cuts off as many characters as "cannot read " has, and puts "cannot read settings file " in front. The comment there admits that any change of wording has to be repeated in the cut. As I am touching the reasons in the reading code, I do not want their correctness to hang on a character count elsewhere.

So the reading moves into a file-local readRegularFile() that receives the opening words as a parameter, and every reason starts with those words, the path and a colon. Settings::readConfigFile() becomes a call with "cannot read ", so its signature and wording stay the same, including for the descriptor code that calls it with the default limit. load() passes "cannot read settings file " for the override and hands the reason on unchanged. An override that is a folder still gives "cannot read settings file x: not a regular file". Another parameter on the public function would also work, but it would mean changing the class declaration for something only load() needs.

Splitting the fstat() condition would also add one more exit that has to close the descriptor, and the read failure already needs a named string so that close() cannot overwrite errno first. A small FdCloser settles both: a reason in a return statement is fully built before the local object is destroyed. It also closes the descriptor if growing the buffer throws, which the separate close() calls do not cover. It is created after the check for a failed open, so it never holds a negative descriptor.

The limits are untouched. A file whose reported size is above maxBytes is still refused before any reading, the growth check still follows each block, and both use the same "larger than" reason. The opening comment of the file says that load() passes both files through readConfigFile(), which would no longer be true for the override, so that sentence has to be corrected too.

Tests should pin down the self-referencing link for the package file, which works even when the tests run as root, unlike removing permissions from a folder. Beside it belongs a package folder without settings.json, which must still succeed. For merge(), I would check a text with two mistyped keys and one good key, comparing the whole reason and confirming that the good value was not applied. An override that is absent and one that is a folder should keep their exact wording. A failing fstat() on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Builds the deployment settings in layers and holds the copy the process uses. load() takes the
- * package's file and then the override, passing each through readConfigFile() and merge(), and
+ * package's file and then the override, reading each whole and passing it through merge(), and
  * returns the result without touching the shared copy. install() puts such a result in place, and
  * current() gives read access to it.
  */
@@ -46,53 +46,55 @@
     {u"qqShowUrl", &Settings::qqShowUrl},
 };
 
-}  // namespace
+// Closes an open descriptor on every way out of a function. A reason built in a return statement is
+// complete before the close runs, which may overwrite errno.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
-rt::Result<std::string> Settings::readConfigFile(const std::filesystem::path& p, std::size_t maxBytes) {
-    const std::string name = p.string();
+// The work of Settings::readConfigFile(). The reason of a failure is `lead`, the path, a colon and
+// the cause, so each caller chooses its opening words here and never has to take a finished reason
+// apart.
+rt::Result<std::string> readRegularFile(const std::filesystem::path& p, std::size_t maxBytes,
+                                        std::string_view lead) {
+    const std::string failed = std::string(lead) + p.string() + ": ";
     // Non-blocking: opening a pipe for reading would otherwise wait for a writer forever.
     int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return rt::failure("cannot read " + name + ": " + std::strerror(errno));
+    if (fd < 0) return rt::failure(failed + std::strerror(errno));
+    const FdCloser closer{fd};
     struct stat st {};
     // Asks the open descriptor rather than the path, so the file checked is the very file that is
-    // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return rt::failure("cannot read " + name + ": not a regular file");
-    }
-    const std::string tooLarge =
-        "cannot read " + name + ": larger than " + std::to_string(maxBytes) + " bytes";
+    // read. When the question itself fails, the kind of file is unknown and the system's error is
+    // the reason.
+    if (::fstat(fd, &st) != 0) return rt::failure(failed + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return rt::failure(failed + "not a regular file");
+    const std::string tooLarge = failed + "larger than " + std::to_string(maxBytes) + " bytes";
     // Refuses an oversized file before reading any of it; the loop below checks again against the
     // bytes that really arrive.
-    if (std::size_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return rt::failure(tooLarge);
-    }
+    if (std::size_t(st.st_size) > maxBytes) return rt::failure(tooLarge);
     std::string bytes;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal interrupted the read before any data came, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The reason is built before close(), which may overwrite errno.
-            std::string reason = "cannot read " + name + ": " + std::strerror(errno);
-            ::close(fd);
-            return rt::failure(std::move(reason));
-        }
+        if (n < 0) return rt::failure(failed + std::strerror(errno));
         if (n == 0) break;
         bytes.append(buf, std::size_t(n));
         // Tested after each block, so the buffer never holds more than maxBytes plus one block of
         // 65536 bytes.
-        if (bytes.size() > maxBytes) {  // it grew while being read
-            ::close(fd);
-            return rt::failure(tooLarge);
-        }
+        if (bytes.size() > maxBytes) return rt::failure(tooLarge);  // it grew while being read
     }
-    ::close(fd);
     // Editors on some systems start UTF-8 files with a byte-order mark; JSON does not allow one.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     return bytes;
+}
+
+}  // namespace
+
+rt::Result<std::string> Settings::readConfigFile(const std::filesystem::path& p, std::size_t maxBytes) {
+    return readRegularFile(p, maxBytes, "cannot read ");
 }
 
 rt::Result<> Settings::merge(std::string_view jsonUtf8, std::string_view source) {
@@ -105,14 +107,21 @@
     // the first two are not applied either.
     Settings next = *this;
     const rt::Record& record = parsed.value.asRecord();
+    std::string wrong;
     for (const Key& key : kKeys) {
         const rt::Value* v = record.find(key.name);
         // An absent key keeps the value of the layer below, while a key present with an empty text
         // overrides it.
         if (!v) continue;
-        if (!v->isString()) return rt::failure(where + ": \"" + rt::toUtf8(key.name) + "\" must be a text");
+        if (!v->isString()) {
+            // Goes on with the remaining keys, so that one failure names every value to be mended.
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "\"" + rt::toUtf8(key.name) + "\" must be a text";
+            continue;
+        }
         next.*key.field = v->asString();
     }
+    if (!wrong.empty()) return rt::failure(where + ": " + wrong);
     *this = std::move(next);
     return {};
 }
@@ -131,21 +140,20 @@
     Settings s;
     const std::filesystem::path packaged = packageDir / "settings.json";
     std::error_code ec;
-    // With the error code form a failed lookup counts as a missing file instead of throwing. A
-    // file that exists but cannot be read is still a failure.
+    // Only a missing file is passed over. A lookup that fails for another reason, such as a folder
+    // that may not be searched, leaves that reason in ec and is a failure, just like a file that
+    // exists but cannot be read.
     if (std::filesystem::exists(packaged, ec)) {
         auto text = readConfigFile(packaged);
         if (!text) return rt::failure(text.error());
         if (auto merged = s.merge(*text, packaged.string()); !merged) return rt::failure(merged.error());
+    } else if (ec) {
+        return rt::failure("cannot read " + packaged.string() + ": " + ec.message());
     }
     if (overrideFile) {
-        auto text = readConfigFile(*overrideFile);
-        // Relies on every readConfigFile() reason starting with "cannot read ": "cannot read x:
-        // not a regular file" becomes "cannot read settings file x: not a regular file". Changing
-        // that wording means changing this cut too.
-        if (!text)
-            return rt::failure("cannot read settings file " +
-                               text.error().substr(std::string_view("cannot read ").size()));
+        // The opening words tell the file given by the user from the package's own.
+        auto text = readRegularFile(*overrideFile, kMaxConfigBytes, "cannot read settings file ");
+        if (!text) return rt::failure(text.error());
         if (auto merged = s.merge(*text, overrideFile->string()); !merged) return rt::failure(merged.error());
     }
     return s;
